The vocabulary wiring tests cover only part of what happens once an AI provider is configured. A word vouched for by a checked attempt is only ever seen being refused for want of a provider, and the provider test expects only answers that did not come from the cache. An engine that never reused an answer would pass.

Please cover a checked attempt that the provider really explains, and an answer that is reused after an unrelated setting is saved. Also check that saving the key again asks the provider anew, and that the configured model reaches the request.

The bridge accepts two ways of vouching for the sentence in a `Vocabulary.Explain` call: a saved item with its occurrence, or a checked attempt. The request built on the attempt "att" is sent while no provider is configured, so the test expects a refusal with a public code. The request built on a saved item is the one that gets a real answer from the fake server. The attempt route is therefore exercised up to the provider, but never through it.

The second gap concerns the cache. After the model changes to "m-2", the provider test expects `cacheHit` to be false and the server to have counted 2 requests. Both expectations also hold for an engine that has no working cache at all. Nothing in the test asks the same question twice under unchanged AI settings, which is the case a cache exists for.

A concrete sequence shows the difference. Request "first" asks about "look it up" and the server counts 1. If a second identical request with the id "repeat" follows, a working cache gives `cacheHit` true and the count stays at 1, while a broken one gives false and 2. The present lines never send "repeat", so they cannot tell these two engines apart. With the new lines the broken engine fails on both values.

I also want the reuse check to say something about settings, because this fixture exists to test how the settings hooks reach the word-meaning runtime. So I save `reviewLimit` as 9 between "first" and "repeat". That value has no part in the provider identity, so the earlier answer must survive the save. A hook that raised the generation on any settings update would show up here as a needless second call to the provider.

At the same point I read the status of "first" and expect its state to be something other than "failed". Further on, after the switch to "m-2", the test expects the earlier answer to be stale. Having the status from before the switch means that the later failure can be put down to the model, and not to something that had already gone wrong. I compare against "failed" alone, because I do not want to pin the name of the success state on a guess.

The new provider test for the attempt needs the same set-up as the saved-word test: a canned reply, a saved key, the provider name, the base URL and the model "m-1". Copying those lines would give two versions that can drift apart. I move them into the fixture as `useProvider`, which takes the fake server. The order stays as it is, with the reply queued first, then the secret, then the settings.

`useProvider` uses `ASSERT_FALSE`, and a fatal assertion leaves only the function it stands in. A test that called the helper plainly would carry on with half a configuration and then fail somewhere confusing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The saved-word test then reads its own copy of the settings with `Get()`, because it still changes `c` later.

I considered giving the helper a model parameter and using it for the switch to "m-2" as well. That would weaken the existing check: the helper also saves the key, and a key save by itself gives a new identity. The switch has to go on changing just the model, so it stays a direct `settingsUpdate`, and the helper is for the initial set-up.

The attempt request moves into the fixture too, as `attemptRequest`, with the request id and the target language as parameters. The refused call keeps "r1" and "zh-Hans", so what it sends is the same as today. The new test sends "typed" and "en", the language that the saved-word test already uses with this English canned reply. Apart from those two fields, the request that is refused without a provider is the request that succeeds with one.

For the attempt route I check the surface, the meaning, and that `checkedAttemptId` comes back as "att". I also list the vocabulary afterwards and expect no items, since explaining a selection is a question and must not save a word on the learner's behalf. The saved-word test cannot check this, because it has an item from the start.

The attempt test then saves the same key value, "sk-test", a second time. The act of saving is what should count, not whether the value differs, so the next request must have a new `providerIdentity`, report `cacheHit` false and bring the server's count from 1 to 2. I put this here and not in the saved-word test, where it would get mixed up with the model change.

Two smaller checks close holes in the saved-word test. The identity in the answer is compared with what the fixture's `identity()` reads from the current backend, so an answer labelled with an outdated identity would be caught. The request bodies are searched for "m-1" in the first and "m-2" in the second, both with their JSON quotes. Without that, a cached provider object could keep sending the old model while the identity alone moved on.

Reading the body of the second request means indexing `srv.seen()[1]`, so the count of 2 has to become a fatal check. If it stayed an `EXPECT_EQ`, a run with just one recorded request would report the wrong count and then read past the end of the vector. The check is as strict as before, and it now stops the test at the point where continuing makes no sense. The repeated request does not disturb this number, because it never reaches the server.

The assumption I rely on most is that an identical request under an unchanged identity is served from the cache. The result carries a `cacheHit` field, and the model switch is already tested as the case where reuse would be wrong, so this is very probably the intended contract. I assert the reuse only for the saved word. For the attempt I check just the fresh calls, because whether unsaved selections are cached in the same way still has to be checked in the engine.

@@ -101,6 +101,27 @@
   platform::CallOutcome callNow(const std::string& name, json::Value args) {
     return bridge.callNow(name, std::move(args), {});
   }
+  // Makes `srv` the AI provider, with the model "m-1" and a saved key. It stops at the first step
+  // that fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void useProvider(apiprovider::testing::FakeServer& srv) {
+    // The canned answer is queued before any settings point at the server.
+    srv.reply(200, apiprovider::testing::openAIReply(R"({"meaning":"to search for","usage":"phrasal verb"})"));
+    // The secret's name ends in the provider's name set below, which ties the key to that provider.
+    ASSERT_FALSE(settingsSetSecret(*rt, "ai.openai-compatible", "sk-test"));
+    auto c = rt->settings().Get();
+    c.aiProvider = "openai-compatible";
+    c.aiBaseURL = srv.base();
+    c.aiModel = "m-1";
+    ASSERT_FALSE(settingsUpdate(*rt, c));
+  }
+  // An Explain request for "look it up" that names no saved item or occurrence; the selection rests
+  // on the checked attempt "att".
+  json::Value attemptRequest(const std::string& requestID, const std::string& targetLang) {
+    json::Value req = {{"segmentId", "g0"}, {"checkedAttemptId", "att"}, {"segmentTextHash", vocab::TextHash(kText)},
+                       {"segmentTextHashVersion", 1}, {"tokenizationVersion", 1}, {"tokenStart", 2},
+                       {"tokenEnd", 5}, {"targetLang", targetLang}, {"requestId", requestID}};
+    return req;
+  }
   // Reads the identity of the current word-meaning backend, or an empty string when there is none
   // yet.
   std::string identity() {
@@ -151,10 +172,7 @@
   // The cursor must move past the first item, not repeat it.
   EXPECT_NE((*page)["items"][0]["id"], (*page2)["items"][0]["id"]);
 
-  // Names no saved item or occurrence; the selection rests on the checked attempt "att".
-  json::Value req = {{"segmentId", "g0"}, {"checkedAttemptId", "att"}, {"segmentTextHash", vocab::TextHash(kText)},
-                     {"segmentTextHashVersion", 1}, {"tokenizationVersion", 1}, {"tokenStart", 2},
-                     {"tokenEnd", 5}, {"targetLang", "zh-Hans"}, {"requestId", "r1"}};
+  json::Value req = attemptRequest("r1", "zh-Hans");
   // No provider is configured: the request is checked and then refused with a public code.
   auto explained = callNow("Vocabulary.Explain", json::Value::array({req}));
   ASSERT_FALSE(explained.ok);
@@ -199,19 +217,12 @@
   EXPECT_NE(identity(), third);
 }
 
-// The whole road with a provider: a saved word is explained by the HTTP provider; a change of
-// the AI model gives a new identity and makes the earlier answer stale.
+// The whole road with a provider: a saved word is explained by the HTTP provider; the answer is
+// reused until a change of the AI model gives a new identity and makes it stale.
 TEST_F(VocabularyWiringTest, SavedWordExplainedByTheProvider) {
   apiprovider::testing::FakeServer srv;
-  // The canned answer is queued before any settings point at the server.
-  srv.reply(200, apiprovider::testing::openAIReply(R"({"meaning":"to search for","usage":"phrasal verb"})"));
-  // The secret's name ends in the provider's name set below, which ties the key to that provider.
-  ASSERT_FALSE(settingsSetSecret(*rt, "ai.openai-compatible", "sk-test"));
+  ASSERT_NO_FATAL_FAILURE(useProvider(srv));
   auto c = rt->settings().Get();
-  c.aiProvider = "openai-compatible";
-  c.aiBaseURL = srv.base();
-  c.aiModel = "m-1";
-  ASSERT_FALSE(settingsUpdate(*rt, c));
 
   json::Value add = {{"segmentId", "g0"}, {"segmentTextHash", vocab::TextHash(kText)}, {"segmentTextHashVersion", 1},
                      {"tokenizationVersion", 1}, {"lookupNormalizationVersion", 1}, {"tokenStart", 2},
@@ -237,13 +248,34 @@
   EXPECT_EQ(res["surface"], "look it up");
   EXPECT_EQ(res["content"]["meaning"], "to search for");
   EXPECT_EQ(res["vocabId"], itemID);
+  EXPECT_EQ(res["cacheHit"], false);
   std::string firstIdentity = res["providerIdentity"];
+  // The answer is labelled with the identity that the backend has now.
+  EXPECT_EQ(firstIdentity, identity());
   // One explanation means one HTTP request.
   ASSERT_EQ(srv.count(), 1u);
   std::string sent = srv.seen()[0].body;
   // Only the beginning of the marker is pinned; what follows the last underscore is left open.
   EXPECT_NE(sent.find("BEGIN_DOVIRA_WORD_MEANING_DATA_"), std::string::npos);
   EXPECT_NE(sent.find("look it up"), std::string::npos);
+  // The model is a JSON string of its own, hence the quotes.
+  EXPECT_NE(sent.find("\"m-1\""), std::string::npos);
+
+  // The review limit has no part in the identity, so saving it leaves the first answer valid: the
+  // same selection under a new request id is served without another HTTP request.
+  c.reviewLimit = 9;
+  ASSERT_FALSE(settingsUpdate(*rt, c));
+  req["requestId"] = "repeat";
+  auto repeat = callNow("Vocabulary.Explain", json::Value::array({req}));
+  ASSERT_TRUE(repeat.ok) << repeat.error;
+  auto repeated = json::read(repeat.resultJson).value();
+  EXPECT_EQ(repeated["cacheHit"], true);
+  EXPECT_EQ(repeated["content"], res["content"]);
+  EXPECT_EQ(repeated["providerIdentity"], firstIdentity);
+  EXPECT_EQ(srv.count(), 1u);
+  auto kept = callNow("Vocabulary.ExplainStatus", json::Value::array({"first"}));
+  ASSERT_TRUE(kept.ok) << kept.error;
+  EXPECT_NE(json::read(kept.resultJson).value()["state"], "failed");
 
   c.aiModel = "m-2";
   ASSERT_FALSE(settingsUpdate(*rt, c));
@@ -264,7 +296,9 @@
   EXPECT_NE(res2["providerIdentity"], firstIdentity);
   EXPECT_EQ(res2["cacheHit"], false);
   // The second request at the server confirms what `cacheHit` says.
-  EXPECT_EQ(srv.count(), 2u);
+  ASSERT_EQ(srv.count(), 2u);
+  // The new model must reach the request itself, not only the identity.
+  EXPECT_NE(srv.seen()[1].body.find("\"m-2\""), std::string::npos);
 
   // A refusal whose body carries a key-looking text reaches the page as its code only.
   srv.reply(401, R"({"error":{"message":"Incorrect API key provided: sk-live-SECRET123"}})");
@@ -282,5 +316,37 @@
   EXPECT_EQ(status.resultJson.find("SECRET"), std::string::npos);
 }
 
+// The other way to vouch for a sentence: a selection that was never saved is explained on the
+// strength of a checked attempt. Saving the provider's key again makes the next request go out anew.
+TEST_F(VocabularyWiringTest, CheckedAttemptExplainedByTheProvider) {
+  apiprovider::testing::FakeServer srv;
+  ASSERT_NO_FATAL_FAILURE(useProvider(srv));
+
+  json::Value req = attemptRequest("typed", "en");
+  auto out = callNow("Vocabulary.Explain", json::Value::array({req}));
+  ASSERT_TRUE(out.ok) << out.error;
+  auto res = json::read(out.resultJson).value();
+  EXPECT_EQ(res["surface"], "look it up");
+  EXPECT_EQ(res["content"]["meaning"], "to search for");
+  EXPECT_EQ(res["checkedAttemptId"], "att");
+  std::string firstIdentity = res["providerIdentity"];
+  EXPECT_EQ(srv.count(), 1u);
+
+  // Explaining a selection does not save it as a word.
+  auto list = callNow("Vocabulary.List", json::Value::array({{{"limit", 1}}}));
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(json::read(list.resultJson).value()["items"].size(), 0u);
+
+  // The key keeps its value; the act of saving it is what gives the new identity.
+  ASSERT_FALSE(settingsSetSecret(*rt, "ai.openai-compatible", "sk-test"));
+  req["requestId"] = "again";
+  auto again = callNow("Vocabulary.Explain", json::Value::array({req}));
+  ASSERT_TRUE(again.ok) << again.error;
+  auto res2 = json::read(again.resultJson).value();
+  EXPECT_NE(res2["providerIdentity"], firstIdentity);
+  EXPECT_EQ(res2["cacheHit"], false);
+  EXPECT_EQ(srv.count(), 2u);
+}
+
 }  // namespace
 }  // namespace dovira::service
